A copy or move with rename-on-collision fails when the file's name is already close to the length limit of the destination. The plain name is taken, the name with " (2)" added is too long, and the user gets "File name too long" although the destination accepts names as long as the file's own. Such a file should still arrive under a free numbered name, shortened just enough to be accepted, keeping its extension where possible and not splitting a UTF-8 character. Numbered names that already fit must stay as they are.

The search for a free name lives in placeUnderFreeName. It tries the plain name for n = 1 and collisionName(name, n) from n = 2 on, and it goes to the next number only when the no-replace rename fails with EEXIST. Any other errno ends the search with a "Cannot create" failure. ENAMETOOLONG is one of those other errors, and the search itself can provoke it.

The cause is that collisionName only ever adds text. The suffix " (2)" is 4 bytes and " (10)" is 5 bytes, so a name within a few bytes of the limit has no room for it. Yet n = 2 is reached only because the plain name failed with EEXIST, so the destination has looked that name up and found it taken. A name of that length is therefore acceptable there, and only the added suffix is not.

That observation also gives the solution. I do not need to know the limit: if the numbered name is no longer than the plain name, it should pass wherever the plain name passed. The alternative is to compare against a fixed 255, but some file systems allow less, and the limit on the whole path can produce the same errno. Asking the system for the limit would need a call that SystemCalls does not offer, and bypassing that interface would leave tests unable to steer the result.

The remaining question is how to measure "no longer". Most Linux file systems count bytes, but some, such as vfat, count UTF-16 units. If I removed 4 bytes from a stem of two-byte characters, I would drop only 2 units and add 4. So I remove one whole character for each byte of the suffix. The suffix is plain ASCII, and every UTF-8 character is at least one byte and at least one unit, so the result does not exceed the original by either measure. The price is that names in three-byte characters lose a little more than strictly needed.

Cutting whole characters also keeps a valid name valid. Paths here are byte strings that need not be valid UTF-8, so the cutting has to cope with stray bytes. Stepping back over at most three continuation bytes to the byte before them removes between one and four bytes per step. That always terminates and never reads outside the text, whatever the bytes are.

I considered shortening inside collisionName itself and decided against it. The trash code also calls collisionName for its entries, and the tests pin its results for names such as "archive.tar.gz" and ".profile". It has no idea whether a destination will refuse a name, so it should keep giving the full text. What I can share is the rule for where the number goes. Splitting a name into stem and extension becomes one helper that both the full and the shortened form use, and the results of collisionName do not change.

The shortening should start only after a refusal. A name of 251 bytes on a file system with a 255-byte limit still fits with " (9)", at exactly 255 bytes, and first overflows with " (10)". Reacting to ENAMETOOLONG leaves the numbers 2 to 9 with the full stem and shortens from 10 on. Once one number has been refused, later ones would be refused as well, because their suffixes are never shorter, so a single flag that stays set is enough.

The same number has to be tried again in its shortened form, so the loop can no longer advance n unconditionally. I would rather use a while loop that increments n only after a taken name than decrement the counter of a for loop. The errno of the rename should also be saved at once, since it is now compared more than once before it is reported.

Take a name of 249 letters "a" plus ".pdf", 253 bytes, on a file system with a 255-byte limit where that name is taken. Under the present lines, n = 1 gives EEXIST, n = 2 builds a name of 257 bytes, and the result is a failure with ENAMETOOLONG. Under the new lines, the 257-byte name is refused, the stem is cut to 245 letters, and 245 + 4 + 4 gives 253 bytes ending in " (2).pdf". If that one is taken too, the search goes on with " (3).pdf".

For a multi-byte case, take 84 three-byte characters plus ".md", which is 255 bytes. Today " (2)" makes it 259 bytes and the operation fails. With the change, four characters go, leaving 80, and the new name has 240 + 4 + 3 = 247 bytes. It is valid UTF-8 and its extension is intact.

Not every dot starts a real extension. In a long title such as "1. Introduction ..." the stem is the single character "1", and everything after it counts as the extension. Cutting four characters from that stem leaves nothing, so in this case the end of the whole name gives way and the number goes last. That loses whatever stood at the end, but such a name has hardly any stem to sacrifice, and the alternative is to keep failing.

One case remains where shortening cannot help. If the folder path itself is nearly at the path limit and the name is very short, such as "a", there are no four characters to remove. The search then has to end with ENAMETOOLONG and the same "Cannot create" text for the full numbered name that it gives today. If even the shortened name is refused, that also ends the search with the error, so the retry cannot loop.

Callers notice one thing: a copy or move that used to fail now succeeds, and result.destination carries a name whose stem is shorter than the source's. The field already holds the final path, so a caller that reads it needs no change. With renameOnCollision off, the search still ends at the first taken name. A plain name that is itself too long for the destination also still fails, because shortening applies only from n = 2 on.

Tests should pin the 253-byte example for copy and for move, checking the destination name and that the file already there is untouched. A name of three-byte characters should show that the cut falls between characters. A 251-byte name with the numbers 2 to 9 taken should show the switch at 10. A renameNoReplace that always reports ENAMETOOLONG for numbered names should show that the search ends with that error. The existing collisionName expectations cover the shared split.

@@ -5,7 +5,8 @@
  * goes through copyInto: writeCopy fills an exclusively created temporary file, and
  * placeUnderFreeName then renames it into place. A move first tries a no-replace rename and, only
  * across file systems, copies the file and then unlinks a source that did not change in the
- * meantime.
+ * meantime. Both find a free "name (n).ext" in placeUnderFreeName, which shortens the name when
+ * the destination refuses the numbered one as too long.
  */
 #include "fileops/linux_shell.h"
 
@@ -22,6 +23,8 @@
 
 // The highest "(n)" tried before giving up on a free name.
 constexpr int kMaxCollisionNumber = 9999;
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // The copy moves data in chunks of 1 MiB.
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
@@ -84,6 +87,70 @@
     return answer == ConfirmAnswer::No || answer == ConfirmAnswer::Cancel;
 }
 
+// A file name divided at the place where the "(n)" goes.
+struct NameParts {
+    std::string_view stem;
+    // Starts with its dot; empty when the name has no extension.
+    std::string_view extension;
+};
+
+NameParts splitName(std::string_view fileName) {
+    const auto dot = fileName.rfind('.');
+    // With no dot, or only a leading one, the whole name is the stem.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {fileName, {}};
+    }
+    return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+std::string collisionSuffix(int n) {
+    return " (" + std::to_string(n) + ")";
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` without its last `count` UTF-8 characters; empty when it has no more than that. Bytes that
+// are not valid UTF-8 are dropped too, at least one for each character asked for.
+std::string_view dropCharacters(std::string_view text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        std::size_t length = 1;
+        // Steps back over the continuation bytes to the lead byte of the last character.
+        while (length < kMaxCharacterBytes && length < text.size() &&
+               isContinuationByte(text[text.size() - length])) {
+            ++length;
+        }
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// As collisionName, but no longer than `fileName` itself; empty when `fileName` is too short to
+// make room for the number.
+std::string shortCollisionName(std::string_view fileName, int n) {
+    const std::string suffix = collisionSuffix(n);
+    const NameParts parts = splitName(fileName);
+    // One whole character goes for each byte of the ASCII suffix. The result is then no longer than
+    // the name whether the file system counts bytes or UTF-16 units.
+    std::string_view kept = dropCharacters(parts.stem, suffix.size());
+    if (!kept.empty()) {
+        return std::string(kept) + suffix + std::string(parts.extension);
+    }
+    // In "1. A long title" nearly everything counts as the extension, so the end of the whole name
+    // gives way instead.
+    kept = dropCharacters(fileName, suffix.size());
+    return kept.empty() ? std::string() : std::string(kept) + suffix;
+}
+
+// The name tried as number n: the plain name first, then the numbered ones.
+std::string arrivalName(std::string_view name, int n, bool shorten) {
+    if (n == 1) {
+        return std::string(name);
+    }
+    return shorten ? shortCollisionName(name, n) : collisionName(name, n);
+}
+
 std::string temporaryName(const std::string& folder) {
     // Seeded once per process. The name ".pairwell-" plus 12 hex digits plus ".part" lives in the
     // destination folder itself, so the later rename stays on one file system.
@@ -99,14 +166,10 @@
 } // namespace
 
 std::string collisionName(std::string_view fileName, int n) {
-    const auto dot = fileName.rfind('.');
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    // With no dot, or only a leading one, the suffix goes at the end: ".profile" with n = 2 gives
-    // ".profile (2)", and "a.tar.gz" gives "a.tar (2).gz".
-    if (dot == std::string_view::npos || dot == 0) {
-        return std::string(fileName) + suffix;
-    }
-    return std::string(fileName.substr(0, dot)) + suffix + std::string(fileName.substr(dot));
+    // Without an extension the suffix goes at the end: ".profile" with n = 2 gives ".profile (2)",
+    // and "a.tar.gz" gives "a.tar (2).gz".
+    const NameParts parts = splitName(fileName);
+    return std::string(parts.stem) + collisionSuffix(n) + std::string(parts.extension);
 }
 
 std::string structuredDestination(std::string_view destinationFolder,
@@ -349,21 +412,37 @@
 
 ShellResult LinuxShell::placeUnderFreeName(const std::string& from, const std::string& folder,
                                            std::string_view name, bool renameOnCollision) {
+    // Set once a numbered name is refused as too long. It stays set, because the later numbers are
+    // never shorter.
+    bool shorten = false;
     // n = 1 tries the plain name, then "name (2).ext" and so on up to 9999.
-    for (int n = 1; n <= kMaxCollisionNumber; ++n) {
-        const std::string candidate =
-            folder + (n == 1 ? std::string(name) : collisionName(name, n));
+    int n = 1;
+    while (n <= kMaxCollisionNumber) {
+        const std::string arrival = arrivalName(name, n, shorten);
+        if (shorten && arrival.empty()) {
+            return failure(ENAMETOOLONG, describe("Cannot create", folder + collisionName(name, n),
+                                                  ENAMETOOLONG));
+        }
+        const std::string candidate = folder + arrival;
         if (m_sys.renameNoReplace(from, candidate) == 0) {
             ShellResult result;
             result.ok = true;
             result.destination = candidate;
             return result;
         }
-        // Any error other than a taken name, or a taken name when renaming is not allowed, ends
+        const int error = errno;
+        // The plain name was taken, so its length is accepted here and only the number made the
+        // name too long. The same n is tried again with a shortened name.
+        if (error == ENAMETOOLONG && n > 1 && !shorten) {
+            shorten = true;
+            continue;
+        }
+        // Any other error than a taken name, or a taken name when renaming is not allowed, ends
         // the search.
-        if (errno != EEXIST || !renameOnCollision) {
-            return failure(errno, describe("Cannot create", candidate, errno));
-        }
+        if (error != EEXIST || !renameOnCollision) {
+            return failure(error, describe("Cannot create", candidate, error));
+        }
+        ++n;
     }
     return failure(EEXIST, "No free name for " + std::string(name) + " in " + folder);
 }
